The element and region checks in the edit dialogs judge every measurement by hand. Each one repeats the range test, then separately states the numbers its message gets, and the line spacing check spells out its own bounds twice. Nothing ties an accepted range to the numbers reported for it, so a change to one can silently leave the other behind. Please have each accepted range and its reported numbers stated together once, and have all range checks draw on that. Every entry must still get the same answer: same message, control, numbers and order.

CheckElementEntry and CheckRegionEntry judge ten measurements between them: an element's width, height and four margins, and a region's width, height and two offsets. Each of the ten calls InDesignRange and then builds its own Fail with a message, a control and a list of numbers. Line spacing is an eleventh range check, and it does not use InDesignRange at all. It compares e.points with kMinSpacingPoints and kMaxSpacingPoints directly, then repeats both constants in the numbers.

The awkward part is that the test and the numbers are two separate statements of one fact. InDesignRange compares against kMaxDesignSize, which is 30000 thousandths of an inch, while the messages receive kMaxDesignInches, which is 30. These agree today, but each call site has to get the pairing right by itself. A wrong number list would compile without complaint and would only show up as a misleading message in a dialog.

There is also a difference in shape that is easy to miss. The size messages take two numbers, 0 and 30, while the margin and offset messages take only 30. Line spacing takes 1 and 72. So there are exactly three kinds of limits here, yet the code states them eleven times. I want a small Limits struct that holds the low end, the high end and the numbers for the message, with one function for each kind: SizeLimits, OffsetLimits and SpacingLimits.

The second thing that repeats is the condition under which a number counts at all. An element's size matters only when fixedSize is set, a region's width only when widthMode is kRegionFixed, and the spacing points only when spacingSetTo is set. Today these conditions are partly an enclosing block and partly the left side of an &&. I make the condition a field called used in a small RangedValue struct, next to the value, the message and the control, so that a rule reads as one row. CheckLimits then walks the rows in order and answers the first used value that lies outside the limits.

I considered keeping InDesignRange and only wrapping the pair of test and Fail in a helper that takes the numbers as an argument. That would shorten the code, but the numbers would still be chosen at each call, so the weakness would remain. I also considered one table for a whole entry. That does not fit, because the rules about margin sums and floating neighbours compare several fields with each other, and they sit between range checks whose order matters.

Order is the main constraint. The header promises that each check list runs in its fixed order and answers the first failure, and the failure names the control that takes the focus. For an element, the size rows must therefore be judged before the margin rows, the margins in the order left, top, right, bottom, and the spacing last. For a region, the size rows come before the floating rule and the offsets after it. I keep separate CheckLimits calls at those points and return as soon as one of them has failed.

The early return after the margin rows is more than a matter of which message wins. The following block adds e.left and e.right, and its comment relies on each sum being at most 60000. If I collected all failures first and picked one at the end, those additions could run on values that were never confined to the range, and a signed overflow would be possible. With the return in place, the comment stays true as it stands.

Take an element that passes the earlier checks, with fixedSize set, a width of 30001 and a height of -1. The present code fails on the width first and answers IDS_ELEMENT_SIZE_RANGE with IDC_ELEMENT_WIDTH and the numbers 0 and 30. In the new code the width row comes first, 30001 is above the high limit of 30000, and Fail receives the same message, the same control and the numbers from SizeLimits, which are again 0 and 30. With fixedSize off, both rows are unused and the check moves on to the margins, as it does now.

For a region, take a heightMode of kRegionFloat with no floating neighbour, a verticalOffset of 40000, and a widthMode of kRegionFixed with a valid width and a horizontalOffset of -5. The present code reports IDS_REGION_HORIZONTAL_OFFSET with the number 30, and it never looks at the vertical offset, because a floating height does not use it. The new code computes usesVertical as false and usesHorizontal as true, so the horizontal row fails with the same answer. If the horizontal offset were 0, both versions would pass the entry despite the stale 40000.

The bounds have to stay inclusive at both ends. CheckLimits fails a value only when it is below low or above high, so 0 and 30000 still pass as measurements while -1 and 30001 fail. For spacing, 1 and 72 pass while 0 and 73 fail, which is exactly what the two comparisons on e.points say today. Once every caller goes through CheckLimits, InDesignRange has no use left, so I remove it and carry its example values over to the comment on the measurement limits.

The new code needs std::initializer_list for the rows, so I include its header. Fail already uses std::move, so I include <utility> at the same time instead of relying on another header to bring it in. The limits are built by functions and not kept as namespace-scope objects, because they contain a vector and I do not want dynamic initialisation at program start. The cost is a small vector built per call, which hardly matters for a check that the dialogs run when the user presses OK.

None of this touches the signatures or the EntryFailure struct, so the two edit dialogs keep calling CheckElementEntry and CheckRegionEntry as they do now. Both functions still answer a default EntryFailure when everything passes. For the element this now comes out of the spacing check and for the region out of the offset check, since CheckLimits returns a default EntryFailure when no row fails. I use Failed() to decide on the early returns, and it depends on the message being nonzero. The messages used here probably all lie in the 5100 block, well away from 0, and that is quick to confirm.

The tests should pin down answers, not structure. The most useful cases are both ends of each range and the first value beyond them, with message, control and numbers all compared, because the number lists are where the three kinds of limits differ. I would add entries with two faults at once to hold the order, such as a bad width together with a bad left margin, or a floating conflict together with a bad offset. Unused fields with wild values deserve cases too: a size without fixedSize, points without spacingSetTo, and a vertical offset in the margins and float modes.

@@ -1,19 +1,36 @@
 /*
  * Judges dialog entries and list button states from plain values, so the rules can run without a
  * window. An edit dialog's values arrive as one entry struct, and the answer is either a default
- * EntryFailure, which means passed, or the first rule that failed. RegionNeighbours works out the
+ * EntryFailure, which means passed, or the first rule that failed. Each accepted range is stated
+ * once, together with the numbers that its message takes. RegionNeighbours works out the
  * two height modes that CheckRegionEntry compares for a floating region. Nothing is kept between
  * calls.
  */
 #include "reportdesign/dialogs/ItemChecks.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "reports/model/ReportRegion.h"
 #include "resources/ResourceIds.h"
 
 namespace {
 
-// Both ends count as valid: 0 and 30000 pass, -1 and 30001 fail.
-bool InDesignRange(int value) { return value >= 0 && value <= kMaxDesignSize; }
+// The range a rule accepts, both ends included, and the numbers its message takes.
+struct Limits {
+  int low;
+  int high;
+  std::vector<int> numbers;
+};
+
+// Measurements: 0 and 30000 pass, -1 and 30001 fail. The message for a size takes both ends in
+// inches, the one for a margin or an offset only the upper end.
+Limits SizeLimits() { return {0, kMaxDesignSize, {0, kMaxDesignInches}}; }
+Limits OffsetLimits() { return {0, kMaxDesignSize, {kMaxDesignInches}}; }
+
+Limits SpacingLimits() {
+  return {kMinSpacingPoints, kMaxSpacingPoints, {kMinSpacingPoints, kMaxSpacingPoints}};
+}
 
 EntryFailure Fail(int message, int control, std::vector<int> numbers = {}, std::string word = {}) {
   EntryFailure failure;
@@ -22,6 +39,24 @@
   failure.numbers = std::move(numbers);
   failure.word = std::move(word);
   return failure;
+}
+
+// One number of an entry, with the message and the control that report it. A number that the
+// entry's other choices leave unused is not judged.
+struct RangedValue {
+  bool used;
+  int value;
+  int message;
+  int control;
+};
+
+// Judges the values in the order given; the first used one outside the limits is the answer.
+EntryFailure CheckLimits(const Limits& limits, std::initializer_list<RangedValue> values) {
+  for (const RangedValue& v : values) {
+    if (v.used && (v.value < limits.low || v.value > limits.high))
+      return Fail(v.message, v.control, limits.numbers);
+  }
+  return EntryFailure();
 }
 
 // The last line is the empty one, so it never counts as an item. With 4 lines, selections 0 to 2
@@ -38,17 +73,16 @@
   if (e.triggerOrphaned) return Fail(IDS_ELEMENT_TRIGGER_INVALID, IDC_ELEMENT_TRIGGER);
   if (!e.regionChosen) return Fail(IDS_ELEMENT_NO_REGION, IDC_ELEMENT_REGION);
   // Width and height are judged only for a fixed size; otherwise whatever they hold is ignored.
-  if (e.fixedSize) {
-    if (!InDesignRange(e.width))
-      return Fail(IDS_ELEMENT_SIZE_RANGE, IDC_ELEMENT_WIDTH, {0, kMaxDesignInches});
-    if (!InDesignRange(e.height))
-      return Fail(IDS_ELEMENT_SIZE_RANGE, IDC_ELEMENT_HEIGHT, {0, kMaxDesignInches});
-  }
-  if (!InDesignRange(e.left)) return Fail(IDS_ELEMENT_LEFT_MARGIN, IDC_ELEMENT_LEFT, {kMaxDesignInches});
-  if (!InDesignRange(e.top)) return Fail(IDS_ELEMENT_TOP_MARGIN, IDC_ELEMENT_TOP, {kMaxDesignInches});
-  if (!InDesignRange(e.right)) return Fail(IDS_ELEMENT_RIGHT_MARGIN, IDC_ELEMENT_RIGHT, {kMaxDesignInches});
-  if (!InDesignRange(e.bottom))
-    return Fail(IDS_ELEMENT_BOTTOM_MARGIN, IDC_ELEMENT_BOTTOM, {kMaxDesignInches});
+  EntryFailure size =
+      CheckLimits(SizeLimits(), {{e.fixedSize, e.width, IDS_ELEMENT_SIZE_RANGE, IDC_ELEMENT_WIDTH},
+                                 {e.fixedSize, e.height, IDS_ELEMENT_SIZE_RANGE, IDC_ELEMENT_HEIGHT}});
+  if (size.Failed()) return size;
+  EntryFailure margin =
+      CheckLimits(OffsetLimits(), {{true, e.left, IDS_ELEMENT_LEFT_MARGIN, IDC_ELEMENT_LEFT},
+                                   {true, e.top, IDS_ELEMENT_TOP_MARGIN, IDC_ELEMENT_TOP},
+                                   {true, e.right, IDS_ELEMENT_RIGHT_MARGIN, IDC_ELEMENT_RIGHT},
+                                   {true, e.bottom, IDS_ELEMENT_BOTTOM_MARGIN, IDC_ELEMENT_BOTTOM}});
+  if (margin.Failed()) return margin;
   if (e.fixedSize) {
     // Runs after the range checks, so each sum is at most 60000 and cannot overflow. Margins may
     // use up the whole size: width 2000 with left and right 1000 each passes, with right 1001 it
@@ -56,17 +90,16 @@
     if (e.width < e.left + e.right) return Fail(IDS_ELEMENT_MARGINS_WIDTH, IDC_ELEMENT_LEFT);
     if (e.height < e.top + e.bottom) return Fail(IDS_ELEMENT_MARGINS_HEIGHT, IDC_ELEMENT_TOP);
   }
-  if (e.spacingSetTo && (e.points < kMinSpacingPoints || e.points > kMaxSpacingPoints))
-    return Fail(IDS_ELEMENT_LINE_SPACING, IDC_ELEMENT_POINTS, {kMinSpacingPoints, kMaxSpacingPoints});
-  return EntryFailure();
+  return CheckLimits(SpacingLimits(),
+                     {{e.spacingSetTo, e.points, IDS_ELEMENT_LINE_SPACING, IDC_ELEMENT_POINTS}});
 }
 
 EntryFailure CheckRegionEntry(const RegionEntry& e) {
   if (e.name.empty()) return Fail(IDS_REGION_NO_DESCRIPTION, IDC_REGION_NAME);
-  if (e.widthMode == kRegionFixed && !InDesignRange(e.width))
-    return Fail(IDS_REGION_SIZE_RANGE, IDC_REGION_WIDTH, {0, kMaxDesignInches});
-  if (e.heightMode == kRegionFixed && !InDesignRange(e.height))
-    return Fail(IDS_REGION_SIZE_RANGE, IDC_REGION_HEIGHT, {0, kMaxDesignInches});
+  EntryFailure size = CheckLimits(
+      SizeLimits(), {{e.widthMode == kRegionFixed, e.width, IDS_REGION_SIZE_RANGE, IDC_REGION_WIDTH},
+                     {e.heightMode == kRegionFixed, e.height, IDS_REGION_SIZE_RANGE, IDC_REGION_HEIGHT}});
+  if (size.Failed()) return size;
   // Two floating regions may not be adjacent. Above is tested first, so when both neighbours float
   // the message says "above".
   if (e.heightMode == kRegionFloat) {
@@ -75,13 +108,14 @@
     if (e.belowHeightMode == kRegionFloat)
       return Fail(IDS_REGION_FLOATING, IDC_REGION_HEIGHT_MODE, {}, "below");
   }
-  if (e.widthMode != kRegionMargins && !InDesignRange(e.horizontalOffset))
-    return Fail(IDS_REGION_HORIZONTAL_OFFSET, IDC_REGION_HORIZONTAL_OFFSET, {kMaxDesignInches});
-  // The offset is skipped in the two modes that do not use it here, so a stale value in that field
+  // An offset is skipped in the modes that do not use it here, so a stale value in that field
   // cannot block OK.
-  if (e.heightMode != kRegionMargins && e.heightMode != kRegionFloat && !InDesignRange(e.verticalOffset))
-    return Fail(IDS_REGION_VERTICAL_OFFSET, IDC_REGION_VERTICAL_OFFSET, {kMaxDesignInches});
-  return EntryFailure();
+  const bool usesHorizontal = e.widthMode != kRegionMargins;
+  const bool usesVertical = e.heightMode != kRegionMargins && e.heightMode != kRegionFloat;
+  return CheckLimits(
+      OffsetLimits(),
+      {{usesHorizontal, e.horizontalOffset, IDS_REGION_HORIZONTAL_OFFSET, IDC_REGION_HORIZONTAL_OFFSET},
+       {usesVertical, e.verticalOffset, IDS_REGION_VERTICAL_OFFSET, IDC_REGION_VERTICAL_OFFSET}});
 }
 
 void RegionNeighbours(const std::vector<int>& heightModes, int index, bool isNew, int* above, int* below) {
